The freshness tests compare only the verdict that Judge returns. The download time and the freshness period it reports alongside are not checked, so either could be wrong while the tests pass. The ages in use, 30 min and 2 h against a max-age of an hour, also stay far from the moment a copy goes stale. Please cover the reported download time, the period for the main Cache-Control forms, the exact expiry second and a date ahead of the current time. Headers that went through Keep should be judged too, with and without a date of their own.

Judge returns a CacheHeaders::Freshness with three fields: verdict, downloadTime and period. The loop over the FreshnessCase table has a single expectation, and it reads only verdict. The other two fields are part of the public contract in CacheHeaders.h, which says that downloadTime is none when the date is missing or does not parse, and that period is -1 s when there is none and 0 without "cache-control". A mistake in either field would pass this loop unnoticed.

The table already carries most of what is needed for downloadTime. Each row has an age, documented as now minus the date, but the expectation does not use it. The rows "no date" and "garbage date" put 0s there, which would mean a date equal to now, although neither row has a readable date. I therefore want age to be a std::optional<seconds>, with std::nullopt in those two rows. The loop can then derive the expected time as now - *c.age, or expect an empty optional when there is no age.

Take the row "no cache-control", whose date is 30 min before now. At present the loop accepts the result as soon as the verdict is TRUSTED, even if downloadTime is empty. With the new expectation, downloadTime also has to be now - 30min. For "garbage date", whose date text is "yesterday", the verdict STALE alone passes today. Afterwards downloadTime must be std::nullopt as well, so a parser that fell back to some default instant would be caught.

The second weakness is the distance from the limit. Next to each other stand a row that is 30 min old and one that is 2 h old, both with max-age=3600, so the ages are 1800 s and 7200 s. The header says that a copy is fresh while now is before date + period, which makes the comparison strict. If Judge used "not after" instead, 1800 s would still be FRESH and 7200 s would still be STALE, and both rows would pass.

Two rows close that gap. At an age of 3599 s, now is one second before date + 3600 s, so the verdict is FRESH. At 3600 s the two instants are equal, so the verdict is STALE. HttpDate::Format writes whole seconds, and one second is therefore the finest step that a date header can express. These two ages pin the limit as tightly as the header format allows.

A date ahead of now deserves a row too, because a server clock can run ahead of the local one. With max-age=60 and a date 10 min in the future, now is before date + 60 s and the documented rule gives FRESH. The matching age is -10min, and now - *c.age then gives the future instant without any special handling. An implementation that took an unsigned or absolute age would probably fail here.

For period I considered adding another column to the existing table. That would touch every row, and it would force an expected period for inputs where the documentation is less explicit, such as a negative max-age or a copy without a date. I prefer a separate small test whose date is always now, so that the Cache-Control text is the only thing that varies. It compares period.count(), so a failure prints a plain number of seconds whatever the standard library can stream.

The values in that test follow from the header's description. "public, max-age=3600" gives 3600, while max-age=0, max-age=abc, no-cache and no-store all give -1. An absent header gives 0, and that difference matters because the absent header means TRUSTED and not STALE. Order counts as well: "max-age=3600, no-cache" gives -1, "no-cache, max-age=3600" gives 3600, and "max-age=3600, max-age=60" gives 60. The last input separates "a later part wins" from taking the larger of the two values.

The remaining gap is the step from Keep to Judge. The test of Keep checks that the date is absent when std::nullopt is passed, but only a comment above that check says what this means for freshness. I want to judge the kept headers directly: with the stamp they are FRESH and downloadTime equals now, and without it they are STALE. The max-age there is 60, so a stamp at now leaves the copy inside its period.

Stamping must also leave a date that the response did send alone. I copy the response, append "DATE" with an instant 2 h before now, and pass now as the fallback to Keep. The downloadTime must be now - 2h and the verdict STALE, because 7200 s is well past 60 s. If Keep overwrote the sent date, the copy would look new and the verdict would be FRESH, so this input detects the mistake through both fields.

These are tests only, so nothing changes for callers of CacheHeaders. The existing verdict expectation stays and keeps its case name in the failure message, and the new download time check prints the same name. The description at the top gains a sentence for the new test, which I place last so that the mention of the second test stays correct. All new expectations rest on the contract in CacheHeaders.h. If one of them fails, the implementation and its documentation probably disagree, and that should be settled before the expectation is touched.

@@ -2,7 +2,8 @@
  * Checks how stored response headers decide whether a cached download is still fresh, and which
  * headers are stored at all. Judge is fed a fixed current time, so no result depends on the clock
  * of the machine. The second test follows headers from a raw response through Keep to JSON text
- * and back, with names matched regardless of case.
+ * and back, with names matched regardless of case. The third checks the freshness period that Judge
+ * reports beside its verdict.
  */
 #include "net/downloads/CacheHeaders.h"
 
@@ -23,7 +24,9 @@
     // directive: TRUSTED against STALE.
     std::optional<std::string> cacheControl;
     std::optional<std::string> date; // none: no date header
-    seconds age;                     // now - the date
+    // now - the date, from which the expected download time follows; none: no readable date, so no
+    // download time either. Negative for a date ahead of now.
+    std::optional<seconds> age;
     EVerdict verdict;
 };
 
@@ -37,6 +40,11 @@
     const std::vector<FreshnessCase> cases = {
         {"public max-age an hour, 30 min old", "public, max-age=3600", dated, 30min, EVerdict::FRESH},
         {"max-age an hour, 2 h old", "max-age=3600", HttpDate::Format(now - 2h), 2h, EVerdict::STALE},
+        // The limit itself is already stale: now has to be before date + max-age.
+        {"1 s before the limit", "max-age=3600", HttpDate::Format(now - 3599s), 3599s, EVerdict::FRESH},
+        {"at the limit", "max-age=3600", HttpDate::Format(now - 3600s), 3600s, EVerdict::STALE},
+        // A server clock that runs ahead.
+        {"date ahead of now", "max-age=60", HttpDate::Format(now + 10min), -10min, EVerdict::FRESH},
         {"upper-case directive", "MAX-AGE=3600", dated, 30min, EVerdict::FRESH},
         {"spaces around the number", "max-age = 3600 ", dated, 30min, EVerdict::FRESH},
         {"max-age=0", "max-age=0", dated, 30min, EVerdict::STALE},
@@ -48,8 +56,8 @@
         {"no-store", "no-store", dated, 30min, EVerdict::STALE},
         {"only other directives", "public", dated, 30min, EVerdict::STALE},
         {"no cache-control", std::nullopt, dated, 30min, EVerdict::TRUSTED},
-        {"no date", "max-age=3600", std::nullopt, 0s, EVerdict::STALE},
-        {"garbage date", "max-age=3600", std::string("yesterday"), 0s, EVerdict::STALE},
+        {"no date", "max-age=3600", std::nullopt, std::nullopt, EVerdict::STALE},
+        {"garbage date", "max-age=3600", std::string("yesterday"), std::nullopt, EVerdict::STALE},
         {"huge max-age", "max-age=99999999999999999999", dated, 30min, EVerdict::STALE},
         {"ten years", "max-age=315360000", dated, 30min, EVerdict::FRESH},
     };
@@ -62,7 +70,13 @@
             headers["cache-control"] = *c.cacheControl;
         if (c.date)
             headers["date"] = *c.date;
-        EXPECT_EQ(CacheHeaders::Judge(headers, now).verdict, c.verdict) << c.name;
+        const CacheHeaders::Freshness freshness = CacheHeaders::Judge(headers, now);
+        EXPECT_EQ(freshness.verdict, c.verdict) << c.name;
+        // The download time is reported whatever the verdict is.
+        std::optional<CacheHeaders::TimePoint> downloadTime;
+        if (c.age)
+            downloadTime = now - *c.age;
+        EXPECT_EQ(freshness.downloadTime, downloadTime) << c.name;
     }
 }
 
@@ -85,6 +99,18 @@
     // With no time to stamp, the date stays missing instead of being made up.
     EXPECT_FALSE(CacheHeaders::Keep(response, std::nullopt).contains("date"));
 
+    // Judged at once, the stamped headers are fresh and the undated ones are stale.
+    const CacheHeaders::Freshness stamped = CacheHeaders::Judge(kept, now);
+    EXPECT_EQ(stamped.verdict, EVerdict::FRESH);
+    EXPECT_EQ(stamped.downloadTime, now);
+    EXPECT_EQ(CacheHeaders::Judge(CacheHeaders::Keep(response, std::nullopt), now).verdict, EVerdict::STALE);
+    // A date that the response did send is not replaced by the stamp.
+    Orvel::HttpRequest::Headers datedResponse = response;
+    datedResponse.emplace_back("DATE", HttpDate::Format(now - 2h));
+    const CacheHeaders::Freshness sent = CacheHeaders::Judge(CacheHeaders::Keep(datedResponse, now), now);
+    EXPECT_EQ(sent.verdict, EVerdict::STALE);
+    EXPECT_EQ(sent.downloadTime, now - 2h);
+
     // The header-info file is JSON: quotes, line breaks and backslashes survive.
     const CacheHeaders::Headers odd = {{"etag", "W/\"a\\\"b\"\r\n\t{}"}, {"date", "Mon"}};
     const std::string text = CacheHeaders::ToJson(odd);
@@ -103,4 +129,35 @@
     EXPECT_TRUE(CacheHeaders::IsNoStore({{"cache-control", "private, No-Store"}}));
     EXPECT_FALSE(CacheHeaders::IsNoStore({{"cache-control", "no-cache"}}));
 }
+
+struct PeriodCase
+{
+    const char* name;
+    std::optional<std::string> cacheControl; // none: no cache-control header
+    seconds period;
+};
+
+TEST(CacheHeadersTest, PeriodFromCacheControl)
+{
+    const auto now = sys_days{2026y / June / 1} + 12h;
+    // -1 s stands for "no period", 0 s for "no cache-control at all".
+    const std::vector<PeriodCase> cases = {
+        {"behind another directive", "public, max-age=3600", 3600s},
+        {"max-age=0", "max-age=0", -1s},
+        {"max-age=abc", "max-age=abc", -1s},
+        {"no-cache", "no-cache", -1s},
+        {"no-store", "no-store", -1s},
+        {"no-cache after max-age", "max-age=3600, no-cache", -1s},
+        {"max-age after no-cache", "no-cache, max-age=3600", 3600s},
+        {"the later of two max-age", "max-age=3600, max-age=60", 60s},
+        {"no cache-control", std::nullopt, 0s},
+    };
+    for (const PeriodCase& c : cases)
+    {
+        CacheHeaders::Headers headers = {{"date", HttpDate::Format(now)}};
+        if (c.cacheControl)
+            headers["cache-control"] = *c.cacheControl;
+        EXPECT_EQ(CacheHeaders::Judge(headers, now).period.count(), c.period.count()) << c.name;
+    }
+}
 } // namespace
